Drawing the character and crate pictures does more work than the result needs. Matching left and right details, such as eyes, brows, cheeks, teeth, wig curls, epaulette fringe and crate corner plates, are painted one after another as separate parts, although each side is just a mirror image of the other. Rims such as the hat trim and the crate frame work out the same outline twice for every point. The sheets draw these figures many times, so the waste adds up. Please make these figures cheaper to draw, while the finished sprites keep looking as they do today.

A `Figure` is an ordered list of layers, and each layer pairs a `Shape` with a `Paint`. A `Shape` holds nothing but a distance function, so it carries no bounding box. The canvas therefore probably has to ask every layer for a distance at each pixel of the target rectangle, even when the layer is a tiny dot. On that reading, the cost of a figure is roughly the number of layers times the cost of one distance query, and those are the two numbers I want to lower.

The present lines are generous with both. `Eyes` adds six layers: two sockets, two glints and two brows. `Skull` adds two temples, two sockets, up to six layers for the glowing pupils, and four teeth, so those features alone take fourteen layers when the eyes glow. In `BritishCaptain` the fringe takes ten layers of one capsule each and the wig takes six circles. In `Crate` the four corners take eight layers. The skull is used for several pictures at different sizes, and the sheets also place it in badges and on discs, so its cost is paid repeatedly.

The second kind of waste is in `Band`, which returns `s - s.Grow(-width)`. Both operands contain `s`, so each query runs the distance function of `s` twice. The gold rim of the bicorne and the light wooden frame of the crate spell out the same expression by hand. For a polygon such as the bicorne, every query probably walks all its edges twice.

`Band` has a simple cure. With negative distances inside, subtraction amounts to the maximum of the first distance and the negated second one, and shrinking by `width` adds `width` to the distance. Hence the rim is `max(d, -(d + width))` for a single `d`. Take the crate frame with width 7. A point 3 units inside the box has `d = -3`, and both forms give `max(-3, -4) = -3`, so the point lies in the frame. A point 10 units inside gives `max(-10, 3) = 3`, so it lies outside the frame. The present form gets these values with two queries of the box, the new one with a single query.

For the pairs I use a fold. `Folded(s, axisX)` replaces `p.x` by `axisX - |p.x - axisX|`, which maps the right half of the plane onto the left, and then asks `s` once. If `s` lies entirely left of the axis, its nearest copy is always the one on the same side as the point. The folded query therefore returns the distance to the union of the shape and its mirror image, for the price of one shape.

The skull's sockets show it with numbers. They are ellipses centred at x = 38 and x = 62 with a horizontal radius of 9. At the point (62, 46) the present lines query both ellipses in two layers, and the second one finds its centre there. With the fold about 50, x becomes 50 - 12 = 38, so a single query lands on the centre of the left ellipse. The right edge of the right socket, at x = 71, maps to x = 29, which is exactly the left edge of the left socket.

`Shape` already offers `Symmetric`, described as the union with the mirror image. I do not use it, because a union that also has to be right for shapes reaching across the axis must look at both halves, so it probably makes two queries. It would merge the layers but keep the number of queries. The fold is cheaper because it asks more of its argument, and that condition belongs in its comment. A shape that is symmetric about the axis itself is also fine, since folding does not change its distance.

Merging layers is only safe where the two halves do not touch. With transparent paint an overlap would be blended twice today and once afterwards. The cheeks in `Face` have an alpha of 0.18 and end well short of the centre line, so they merge cleanly. The skull's halos have a radius of 3.5 and a glow of 6, so the glow reaches 9.5 units from a centre that is 12 units from the axis. The two halos should therefore not mix.

Outlined parts need more care, because the ink of a later part can cover an earlier one. The captain's braids reach x = 44.5, and even with the default outline of 3.2 they stop at 47.7, short of the axis at 50. The beads reach 44.6, or 47.8 with the outline. The wig curls do overlap their neighbours above and below, so I fold only left onto right and keep one layer per height, from top to bottom. Within each column the later curl still covers the earlier one as it does now.

The epaulettes themselves stay as two layers. They are painted with a gloss of 0.4, and the paint describes gloss as a highlight near the top left of the part. A merged part might get one highlight instead of two. Their fringe is flat and can be folded twice: first about x = 14, the middle of the left epaulette, and then about x = 50. Three capsules, at offsets 0, -4 and -8 at the top, then stand for all ten threads. The fringe now goes on after both epaulettes, which is harmless because the right epaulette is far away from the left fringe.

The glints in `Eyes` are a small trap. Both sit to the left of their eye's centre, so they are not mirror images about the middle of the face. They are still equal circles at the same height, and such a pair is symmetric about the midpoint of the two centres. With eyes at x = 41 and x = 59 and `r = 2.8`, the glints are at 40.02 and 58.02, so their axis is 49.02, which is `axisX - r * 0.35f`. The skull's glints at 37 and 61 need an axis of 49 for the same reason.

`Eyes` keeps its parameters, but the fold takes the height from `left` alone. Two eyes at different heights would no longer be drawn as given, and I state that requirement above the function. All the faces here look straight ahead, so a level pair is the natural case. The temple comment in `Skull` also has to change, since it explains the trimming with the right ellipse. On the left the cranium ends near x = 23.4 at y = 58, while the ellipse reaches 17.

In `Crate` the two plank lines become one union, and the corner plates fold left onto right with the upper and lower plate joined. A second fold about a horizontal axis would save one more query, but it needs another helper for a single user, so the plain union is enough. The nails go on after all four plates instead of alternating with them, and since the plates are far apart this changes nothing in the picture.

The right check is a comparison of the generated sheets before and after. I expect the same picture, with at most a last-step difference in a colour value at an edge pixel, because the fold subtracts the axis and rounds once more. The skull with glowing eyes, the skull with empty eyes, the British captain and the crate are the cases that matter most, and the 48-pixel versions deserve a look because the gaps between details are smallest there in pixels. A smaller check can compare `Folded` with the plain union, and `Band` with the subtraction, at points inside, on and outside the edge.

@@ -1,29 +1,45 @@
 // Heads of the factions and the other mission-target pictures.
 #include "Art.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace spritegen::art {
 
 using namespace palette;
 
 namespace {
 
-// A negative Grow shrinks the shape, so subtracting it leaves a rim of the given width inside s.
-// The outer outline stays where it was.
-Shape Band(const Shape& s, float width) { return s - s.Grow(-width); }
+// A rim of the given width inside s; the outer outline stays where it was. This is the same shape
+// as s - s.Grow(-width), but it asks s for its distance only once per point.
+Shape Band(const Shape& s, float width) {
+    return Shape([s, width](Vec2 p) {
+        const float d = s(p);
+        return std::max(d, -(d + width));
+    });
+}
+
+// s together with its mirror image about the vertical line x = axisX, for the price of s alone:
+// points on the right are folded onto the left before s is asked. That only works if s lies
+// entirely to the left of the axis or is itself symmetric about it. Details that come in pairs
+// become one layer this way. Pairs whose outlines or soft edges touch must stay separate layers.
+Shape Folded(const Shape& s, float axisX) {
+    return Shape([s, axisX](Vec2 p) { return s(Vec2{axisX - std::abs(p.x - axisX), p.y}); });
+}
 
 // The brows are placed relative to the eyes and scale with r. A positive browTilt lifts the outer
 // ends and lowers the inner ones, which gives a stern look; a negative one does the opposite. With
 // r = 2.8 and browTilt = 0.8 the outer end lies 7.52 above the eye centre and the inner end 5.36.
+// Both eyes must be at the same height, because the right one is drawn as the mirrored left one.
 Figure Eyes(Vec2 left, Vec2 right, float r, Rgba browColor, float browTilt) {
-    Figure f;
-    f.Add(Circle(left, r), Flat(socket));
-    f.Add(Circle(right, r), Flat(socket));
-    f.Add(Circle(left + Vec2{-r * 0.35f, -r * 0.35f}, r * 0.35f), Flat(white.WithAlpha(0.8f)));
-    f.Add(Circle(right + Vec2{-r * 0.35f, -r * 0.35f}, r * 0.35f), Flat(white.WithAlpha(0.8f)));
-    f.Add(Capsule(left + Vec2{-r * 2, -r * 2.4f - browTilt}, left + Vec2{r * 1.6f, -r * 2.2f + browTilt}, 1.6f),
-          Flat(browColor));
-    f.Add(Capsule(right + Vec2{-r * 1.6f, -r * 2.2f + browTilt}, right + Vec2{r * 2, -r * 2.4f - browTilt}, 1.6f),
-          Flat(browColor));
+    const float axisX = (left.x + right.x) * 0.5f;
+    Figure f;
+    f.Add(Folded(Circle(left, r), axisX), Flat(socket));
+    // Both glints sit left of their eye's centre, so the axis between them moves left as well.
+    f.Add(Folded(Circle(left + Vec2{-r * 0.35f, -r * 0.35f}, r * 0.35f), axisX - r * 0.35f),
+          Flat(white.WithAlpha(0.8f)));
+    Shape brow = Capsule(left + Vec2{-r * 2, -r * 2.4f - browTilt}, left + Vec2{r * 1.6f, -r * 2.2f + browTilt}, 1.6f);
+    f.Add(Folded(brow, axisX), Flat(browColor));
     return f;
 }
 
@@ -32,12 +48,10 @@
 Figure Face(Vec2 c, float r) {
     Figure f;
     // Ears first, so the face overlaps them.
-    f.Add(Circle(c + Vec2{-r * 0.95f, r * 0.1f}, r * 0.2f) | Circle(c + Vec2{r * 0.95f, r * 0.1f}, r * 0.2f),
-          Lit(skin.Scaled(0.95f)));
+    f.Add(Folded(Circle(c + Vec2{-r * 0.95f, r * 0.1f}, r * 0.2f), c.x), Lit(skin.Scaled(0.95f)));
     f.Add(Circle(c, r), Lit(skin, 0.25f));
     // A soft blush on the cheeks for warmth.
-    f.Add(Circle(c + Vec2{-r * 0.52f, r * 0.30f}, r * 0.16f), Flat(red.WithAlpha(0.18f)));
-    f.Add(Circle(c + Vec2{r * 0.52f, r * 0.30f}, r * 0.16f), Flat(red.WithAlpha(0.18f)));
+    f.Add(Folded(Circle(c + Vec2{-r * 0.52f, r * 0.30f}, r * 0.16f), c.x), Flat(red.WithAlpha(0.18f)));
     f.Add(Ellipse(c + Vec2{0, r * 0.18f}, {r * 0.15f, r * 0.2f}), Inset(skin.Scaled(0.9f)));
     return f;
 }
@@ -78,26 +92,24 @@
     // body without a seam.
     Shape head = Circle({50, 42}, 31) | Box({50, 68}, {20, 14}, 7);
     f.Add(head, Lit(bone, 0.35f));
-    // Temples sink in under the cranium.
-    f.Add(Ellipse({23, 58}, {6, 9}) & head, Flat(boneShade.WithAlpha(0.55f)));
-    // At y = 58 the cranium ends near x = 76.6 while this ellipse reaches 83; the intersection
-    // trims what would hang outside the head.
-    f.Add(Ellipse({77, 58}, {6, 9}) & head, Flat(boneShade.WithAlpha(0.55f)));
-    f.Add(Ellipse({38, 46}, {9, 10}), Flat(socket));
-    f.Add(Ellipse({62, 46}, {9, 10}), Flat(socket));
+    // Temples sink in under the cranium. At y = 58 the cranium ends near x = 23.4 while the
+    // ellipse reaches 17; the intersection trims what would hang outside the head. The head is
+    // symmetric about x = 50, so the same holds for the mirrored temple.
+    f.Add(Folded(Ellipse({23, 58}, {6, 9}) & head, 50), Flat(boneShade.WithAlpha(0.55f)));
+    f.Add(Folded(Ellipse({38, 46}, {9, 10}), 50), Flat(socket));
     // A colour with zero alpha leaves the sockets empty. Otherwise the halo goes down first, then
     // the pupil, then the white glint on top.
     if (eyeGlow.a > 0) {
-        f.Add(Circle({38, 47}, 3.5f), GlowPaint(eyeGlow, 6));
-        f.Add(Circle({62, 47}, 3.5f), GlowPaint(eyeGlow, 6));
-        f.Add(Circle({38, 47}, 3.2f), Flat(eyeGlow));
-        f.Add(Circle({62, 47}, 3.2f), Flat(eyeGlow));
-        f.Add(Circle({37, 46}, 1.2f), Flat(white));
-        f.Add(Circle({61, 46}, 1.2f), Flat(white));
+        // Each halo ends 9.5 units from its centre, which is 12 away from the axis.
+        f.Add(Folded(Circle({38, 47}, 3.5f), 50), GlowPaint(eyeGlow, 6));
+        f.Add(Folded(Circle({38, 47}, 3.2f), 50), Flat(eyeGlow));
+        // The glints are at x = 37 and x = 61, hence the axis at 49.
+        f.Add(Folded(Circle({37, 46}, 1.2f), 49), Flat(white));
     }
     f.Add(Polygon({{50, 55}, {45.5f, 63}, {54.5f, 63}}), Flat(socket));
     f.Add(Box({50, 71}, {14, 1.3f}), Flat(boneShade.Scaled(0.7f)));
-    for (float x : {40.0f, 46.5f, 53.5f, 60.0f}) f.Add(Box({x, 75}, {0.9f, 4.2f}), Flat(boneShade.Scaled(0.75f)));
+    // The gaps between the teeth: two on the left, two mirrored.
+    f.Add(Folded(Box({40, 75}, {0.9f, 4.2f}) | Box({46.5f, 75}, {0.9f, 4.2f}), 50), Flat(boneShade.Scaled(0.75f)));
     f.Add(Capsule({62, 14}, {57, 22}, 0.9f) | Capsule({57, 22}, {61, 28}, 0.9f), Flat(boneShade.Scaled(0.8f)));
     return f;
 }
@@ -136,12 +148,11 @@
     f.Add(Face({50, 58}, 24));
     Shape beard = Polygon({{24, 60}, {76, 60}, {74, 80}, {60, 96}, {40, 96}, {26, 80}}) - Ellipse({50, 57}, {17, 9});
     f.Add(beard, Lit(beardColor, 0.15f));
-    // Braids with red beads hang from the beard.
-    f.Add(Capsule({42, 92}, {40, 99}, 2.5f), Lit(beardColor));
-    f.Add(Capsule({58, 92}, {60, 99}, 2.5f), Lit(beardColor));
+    // Braids with red beads hang from the beard. Even with their outlines the two sides stay
+    // clear of the axis, so each pair can be one layer.
+    f.Add(Folded(Capsule({42, 92}, {40, 99}, 2.5f), 50), Lit(beardColor));
     // The beads follow the braids so that they appear threaded onto them.
-    f.Add(Circle({42, 93}, 2.6f), Lit(red));
-    f.Add(Circle({58, 93}, 2.6f), Lit(red));
+    f.Add(Folded(Circle({42, 93}, 2.6f), 50), Lit(red));
     f.Add(Capsule({44, 75}, {56, 75}, 2.4f), Flat(socket));
     f.Add(Polygon({{32, 70}, {50, 65}, {68, 70}, {61, 73}, {50, 70}, {39, 73}}), Lit(beardColor.Scaled(0.8f)));
     f.Add(Eyes({41, 54}, {59, 54}, 3.0f, beardColor.Scaled(0.7f), -1.6f));
@@ -158,7 +169,7 @@
     Figure f;
     f.Add(Box({50, 90}, {30, 12}, 8), Lit(redCoat, 0.2f));
     // The straps are added before the face, which keeps them on the coat and below the chin.
-    f.Add(Capsule({26, 82}, {44, 100}, 3.0f) | Capsule({74, 82}, {56, 100}, 3.0f), Inset(white));
+    f.Add(Folded(Capsule({26, 82}, {44, 100}, 3.0f), 50), Inset(white));
     f.Add(Face({50, 60}, 21));
     f.Add(Eyes({42, 59}, {58, 59}, 2.6f, brownBeard, -0.4f));
     f.Add(Polygon({{37, 70}, {50, 66}, {63, 70}, {57, 72.5f}, {50, 70}, {43, 72.5f}}), Lit(brownBeard));
@@ -179,24 +190,27 @@
 Figure BritishCaptain() {
     Figure f;
     f.Add(Box({50, 92}, {42, 12}, 9), Lit(redCoat, 0.2f));
-    for (float x : {14.0f, 86.0f}) {
-        f.Add(Ellipse({x, 85}, {12, 6}), Lit(gold, 0.4f));
-        // The fringe fans out slightly: threads start 4 units apart and end 4.5 apart, so the
-        // outermost goes from 8 to 9 units off centre.
-        for (int i = -2; i <= 2; ++i) f.Add(Capsule({x + i * 4.0f, 89}, {x + i * 4.5f, 96}, 1.0f), Flat(darkGold));
-    }
+    // The epaulettes stay two layers, so that each keeps its own glossy highlight.
+    for (float x : {14.0f, 86.0f}) f.Add(Ellipse({x, 85}, {12, 6}), Lit(gold, 0.4f));
+    // The fringe fans out slightly: threads start 4 units apart and end 4.5 apart, so the
+    // outermost goes from 8 to 9 units off centre. The middle thread and the two left of it are
+    // folded about the epaulette's centre and then about the middle of the picture, which makes
+    // five threads on each side.
+    Shape fringe = Capsule({14, 89}, {14, 96}, 1.0f);
+    for (int i = 1; i <= 2; ++i) fringe = fringe | Capsule({14 - i * 4.0f, 89}, {14 - i * 4.5f, 96}, 1.0f);
+    f.Add(Folded(Folded(fringe, 14), 50), Flat(darkGold));
     f.Add(Polygon({{41, 76}, {59, 76}, {50, 94}}), Lit(white));
     const Rgba wig = Rgba::Hex(0xe8e4dc);
     // The curls come before the face, which covers their inner sides: they reach x = 34.5 on the
-    // left, where the face already begins at 29.
-    for (float x : {28.0f, 72.0f})
-        for (float y : {52.0f, 63.0f, 73.0f}) f.Add(Circle({x, y}, 6.5f), Lit(wig));
+    // left, where the face already begins at 29. Each height is a layer of its own, because a
+    // lower curl overlaps the one above it.
+    for (float y : {52.0f, 63.0f, 73.0f}) f.Add(Folded(Circle({28, y}, 6.5f), 50), Lit(wig));
     f.Add(Face({50, 58}, 21));
     f.Add(Eyes({42, 57}, {58, 57}, 2.6f, Rgba::Hex(0x8a7a6a), -1.2f));
     f.Add(Capsule({43, 69}, {57, 69}, 1.6f), Flat(socket));
     Shape bicorne = Polygon({{4, 36}, {22, 20}, {50, 10}, {78, 20}, {96, 36}, {76, 40}, {50, 34}, {24, 40}});
     f.Add(bicorne, Lit(black, 0.25f));
-    f.Add(bicorne - bicorne.Grow(-3.0f), Flat(gold));
+    f.Add(Band(bicorne, 3.0f), Flat(gold));
     f.Add(Circle({50, 27}, 6.5f), Lit(white));
     f.Add(Circle({50, 27}, 3.6f), Inset(redCoat));
     return f;
@@ -206,15 +220,14 @@
     Figure f;
     Shape box = BoxFromTo({14, 34}, {86, 94}, 4);
     f.Add(box, Lit(wood, 0.15f));
-    for (float y : {54.0f, 74.0f}) f.Add(Box({50, y}, {33, 1.1f}), Flat(darkWood));
+    f.Add(Box({50, 54}, {33, 1.1f}) | Box({50, 74}, {33, 1.1f}), Flat(darkWood));
     // The brace is clipped 6 units inside the box while the frame added next is 7 wide. That
     // overlap of one unit hides the ends of the brace without leaving a gap.
     f.Add(Capsule({22, 86}, {78, 42}, 4.5f) & box.Grow(-6), Inset(lightWood));
-    f.Add(box - box.Grow(-7), Inset(lightWood));
-    for (Vec2 c : {Vec2{18, 38}, Vec2{82, 38}, Vec2{18, 90}, Vec2{82, 90}}) {
-        f.Add(Box(c, {4.5f, 4.5f}, 1), Lit(iron));
-        f.Add(Circle(c, 1.2f), Flat(steel));
-    }
+    f.Add(Band(box, 7), Inset(lightWood));
+    // Iron plates on the four corners, each with a nail: the left two are folded to the right.
+    f.Add(Folded(Box({18, 38}, {4.5f, 4.5f}, 1) | Box({18, 90}, {4.5f, 4.5f}, 1), 50), Lit(iron));
+    f.Add(Folded(Circle({18, 38}, 1.2f) | Circle({18, 90}, 1.2f), 50), Flat(steel));
     // The marker arrow says "bring it here".
     Shape arrow = Box({50, 9}, {5, 7}, 1.5f) | Polygon({{36, 14}, {64, 14}, {50, 29}});
     f.Add(arrow, Lit(gold, 0.4f));
